The datagram fuzz target always treats each datagram as a batch of its own and lets exactly 50 ms and one tick pass after it. Short inputs therefore say almost nothing about a listener that waits on a silent client, and no input can have several datagrams answered together, although the socket delivers them that way. Let an input choose how long the listener waits after a batch and which datagrams share one, with seeds for both in the plain, CRC and encrypted forms. Inputs whose first byte is 0 to 3 must keep their present meaning, and one input's extra waiting must stay bounded.

The loop in LLVMFuzzerTestOneInput has one fixed rhythm. After every onDatagram it calls onBatchEnd, moves the FakeClock by 50 ms and calls tick once. The input decides what the datagrams contain, but it has no influence on when they arrive or how they are grouped.

That leaves two sides of the listener thinly covered. The first is time. An input with two datagrams covers 100 ms in all, so anything the listener does after a longer silence needs a long run of filler datagrams. Resending an unacknowledged answer and giving up on a client are probably the main cases, although I infer them from the protocol and have not read the listener's timing code. The second is grouping. DatagramHandler documents onBatchEnd as the point where everything asked for by the datagrams read in one go is sent, gathered, and the target never gathers more than one.

The input therefore needs a way to express both, and the first byte has room for it. Only its two low bits are used, through the mask with 3, and the existing seeds write 0, 1 or 2 there. I take bit 2 as a switch: when it is set, one pace byte stands before each 16-bit length. The high bit of the pace byte keeps the batch open for the next datagram, and the low seven bits count extra ticks after the batch has ended.

A pace byte in every input would be simpler to describe, but it would shift every byte of the inputs that people already have saved, including any regression seeds. With the switch, a first byte from 0 to 3 gives the same form, the same lengths and the same single tick as today. Inputs with bit 2 set do change their meaning, because the target ignores that bit today. Such inputs can only come from mutation, since the seeds never set it, so I accept that.

Take the bytes 04 14 05 00 followed by five content bytes. Under the present lines the form is 0, the length is read little-endian as 0x0514, which is 1300, and it is cut to the six bytes that remain. One datagram goes in and the clock moves 50 ms. Under the new lines the form is still 0, 0x14 is the pace byte, the length is 5, and the batch is followed by 21 ticks, which is 1050 ms. If the first byte is 00 instead of 04, both versions read the length as 1300 and behave identically.

I express waiting as a number of ticks and not as one jump of the clock. A single jump of six seconds followed by one tick would show the listener a gap that a regularly ticked server rarely sees, and it would merge into one call what should be several separate deadlines. Walking in steps of 50 ms keeps the step that the target already uses. The largest pace value, 127, gives 128 ticks, or 6.4 seconds, after one batch.

The cost of this needs a limit. A paced datagram can be as short as three bytes, so an input of a few thousand bytes could otherwise ask for well over a hundred thousand ticks, and the fuzzer would spend its time there. I cap the extra ticks of one input at 1200, which is one minute at 50 ms each. The one tick after each batch does not count against that limit, so when the allowance is used up the loop falls back to today's rhythm and does not stop early.

An open batch must not outlive the input. If the last datagram carries the joining bit, no later datagram will end its batch, and the listener would be left holding work when the sent datagrams are checked and the session is put back. The joining bit is therefore honoured only while input bytes remain. At the end of the input the batch always ends and at least one tick follows, whatever the pace byte says. The wait bits of a datagram that does join the next one have no effect.

The buffers need care as well. Today each datagram is copied into a heap block of its own, and that block lives until after onBatchEnd and tick. If a joined datagram's block were freed at the end of its loop iteration, it would be gone before the batch ends. Nothing in the DatagramHandler interface says that a handler must have finished with the bytes by then, so AddressSanitizer could report a fault that the target itself caused. I move the blocks into a vector that is cleared only after the batch and its ticks, which gives every datagram the same lifetime as today.

The seeds should reach the new ground directly and not rely on mutation to find it. For each of the three forms I add three paced inputs. One sends an echo request and two pings with the longest waits after each, so the client acknowledges nothing for about 19 seconds. One sends acknowledgements on channel 0 about a second after the request. One delivers the fragments of a message out of order within a single batch. Since both kinds of seed now write a length followed by content, a small helper does that for both.

What the target checks does not change: every datagram the listener sends must fit in 1200 bytes and read back whole. That now also applies to whatever it sends during long waits and at the end of a shared batch. I add no check on how many times something is resent or when a session ends, because those are the listener's own settings, and this target should not fix them. A long wait may well end the session, in which case the set-up is probably rebuilt for the next input, so such inputs run slower.

For testing, the new seeds should run cleanly in all three forms, and running the same paced input twice should give the same result. It is also worth running one whose last pace byte has the high bit set, to confirm that its batch is ended. The grouping allows more datagrams in one batch than the socket may ever read in one go, so if a finding depends on a very large batch, the limit in the socket's drain still has to be checked before it is treated as a real fault.

@@ -1,17 +1,49 @@
 // Datagrams a client sends, into the stand-in's reliable UDP listener with an
 // open session: the header of each form, the commands, sequencing, fragments,
-// the message layer behind them. The first input byte picks the form (0
-// plain, 1 with a CRC, 2 encrypted under the listener's key, 3 the bytes as
-// the whole datagram); then come datagrams, each a 16-bit length and that many
-// bytes of command count, sent time and commands, to which the target adds the
-// header the session expects. Whatever comes in, every datagram the listener
-// sends stays within the protocol's 1200 bytes and reads back whole.
+// the message layer behind them. The first input byte picks the form in its
+// two low bits (0 plain, 1 with a CRC, 2 encrypted under the listener's key, 3
+// the bytes as the whole datagram); then come datagrams, each a 16-bit length
+// and that many bytes of command count, sent time and commands, to which the
+// target adds the header the session expects. Each datagram is a batch of its
+// own with one tick after it, unless bit 2 of the first byte is set: then a
+// pace byte stands before each length. Its high bit leaves the batch open for
+// the next datagram, its other bits are further ticks to wait once the batch
+// has ended. Whatever comes in, every datagram the listener sends stays within
+// the protocol's 1200 bytes and reads back whole.
 
 #include "fuzz_support.h"
 
 #include "tests/standin_rig.h"
 
 using namespace standintest;
+
+namespace {
+
+// In the first input byte: every datagram has a pace byte.
+constexpr uint8_t kPacedInput = 4;
+// In a pace byte: the batch goes on with the next datagram; the further ticks
+// after a batch that ends.
+constexpr uint8_t kPaceJoined = 0x80;
+constexpr uint8_t kPaceWaits = 0x7F;
+// How far the clock moves before each tick.
+constexpr int kPaceTickMs = 50;
+// The further ticks of one input, a minute in all, so that a short input
+// cannot ask for hours.
+constexpr int kPaceMostWaits = 1200;
+
+struct PacedDatagram {
+    uint8_t pace;
+    std::vector<Command> commands;
+};
+
+// A datagram as the input holds it: its length and its content.
+void putContent(FuzzBytes& input, const Bytes& content)
+{
+    fuzzPutU16(input, uint16_t(content.size()));
+    input.insert(input.end(), content.begin(), content.end());
+}
+
+} // namespace
 
 void fuzzSeeds(FuzzSeeds& seeds)
 {
@@ -26,17 +58,32 @@
           rudptest::ack(1, 0, 255)},
          {rudptest::control(Type::DISCONNECT, 4)}},
     };
+    // A client that acknowledges nothing over long waits, acknowledgements
+    // that come late, a message's fragments in one batch.
+    const std::vector<std::vector<PacedDatagram>> paced = {
+        {{kPaceWaits, {rudptest::reliable(0, 2, echo)}},
+         {kPaceWaits, {rudptest::control(Type::PING, 2)}},
+         {kPaceWaits, {rudptest::control(Type::PING, 3)}}},
+        {{20, {rudptest::reliable(0, 2, echo)}},
+         {20, {rudptest::ack(1, 0, 0), rudptest::ack(2, 0, 0)}}},
+        {{kPaceJoined, {parts[1], parts[2]}}, {0, {parts[0]}}},
+    };
     rudptest::Header h;
     h.sentTime = 9;
     for (uint8_t form : {rudptest::PLAIN, rudptest::CRC, rudptest::ENCRYPTED}) {
         for (size_t s = 0; s < sets.size(); ++s) {
             FuzzBytes input{form};
-            for (const std::vector<Command>& d : sets[s]) {
-                const Bytes c = rudptest::content(h, d);
-                fuzzPutU16(input, uint16_t(c.size()));
-                input.insert(input.end(), c.begin(), c.end());
+            for (const std::vector<Command>& d : sets[s])
+                putContent(input, rudptest::content(h, d));
+            seeds.add("form" + std::to_string(form) + "_" + std::to_string(s), input);
+        }
+        for (size_t s = 0; s < paced.size(); ++s) {
+            FuzzBytes input{uint8_t(form | kPacedInput)};
+            for (const PacedDatagram& d : paced[s]) {
+                input.push_back(d.pace);
+                putContent(input, rudptest::content(h, d.commands));
             }
-            seeds.add("form" + std::to_string(form) + "_" + std::to_string(s), input);
+            seeds.add("paced" + std::to_string(form) + "_" + std::to_string(s), input);
         }
     }
 }
@@ -73,7 +120,9 @@
     // Outlives the kept rig, so that dropping it never brings back the real
     // clock.
     static FakeClock clock{5000};
-    const rudptest::Form form = rudptest::Form(fuzzTakeU8(data, size) & 3);
+    const uint8_t first = fuzzTakeU8(data, size);
+    const rudptest::Form form = rudptest::Form(first & 3);
+    const bool paced = (first & kPacedInput) != 0;
     static FuzzKept<Kept> kept;
     Kept& k = kept.get([] { return std::make_unique<Kept>(); });
     ListenerRig& rig = k.rig;
@@ -82,7 +131,12 @@
     rig.clientEncryptor = std::make_unique<Encryption::Encryptor>(
         nullptr, rig.options.key.data(), int(rig.options.key.size()), Encryption::ChainingMode::GCM,
         1200);
+    // The datagrams of the open batch, kept until the listener is through
+    // with it.
+    std::vector<std::unique_ptr<uint8_t[]>> batch;
+    int waitsLeft = kPaceMostWaits;
     while (size > 0) {
+        const uint8_t pace = paced ? fuzzTakeU8(data, size) : uint8_t(0);
         const size_t length = std::min<size_t>(fuzzTakeU16(data, size), size);
         rudptest::Header h;
         h.peerId = rig.peerId;
@@ -94,9 +148,18 @@
         std::unique_ptr<uint8_t[]> exact(new uint8_t[datagram.size() + 1]);
         std::copy(datagram.begin(), datagram.end(), exact.get());
         rig.listener->onDatagram(rig.client, exact.get(), int(datagram.size()));
+        batch.push_back(std::move(exact));
+        // The input's last datagram ends its batch whatever its pace byte says.
+        if ((pace & kPaceJoined) && size > 0)
+            continue;
         rig.listener->onBatchEnd();
-        FakeClock::advance(50);
-        rig.listener->tick();
+        const int waits = std::min<int>(pace & kPaceWaits, waitsLeft);
+        waitsLeft -= waits;
+        for (int ticks = 0; ticks <= waits; ++ticks) {
+            FakeClock::advance(kPaceTickMs);
+            rig.listener->tick();
+        }
+        batch.clear();
     }
     for (const auto& [to, bytes] : rig.sink.sent) {
         FUZZ_CHECK(bytes.size() <= 1200);
